The rule for choosing the folder that PDF files go to, the one chosen last or else the documents folder, is written out twice in the QtPrinters code, in two different shapes. State it once, so that the two cases cannot drift apart. Which folder is picked must not change.

Both printer() and restoreChoice() decide where a PDF file goes, and both apply the same test: the stored pdfFolder is used when it is not empty and QFileInfo says it is a directory, otherwise documentsFolder() is used. restoreChoice() writes this as a conditional expression. printer() starts from documentsFolder() and overwrites it inside nested if statements, the second of which also reads the stored choice. The two look different enough that a reader has to compare them term by term to see that they agree. Only restoreChoice() explains that a folder may be gone because a drive was unplugged.

I put the test into a small function next to documentsFolder(), taking the stored folder as a QString. The explanation moves there too, since it applies to both callers. A private member function would need a declaration in the header, and the rule needs nothing from the object, so a file-local function fits better. I could also have printer() rely on restoreChoice() for the folder, but restoreChoice() sets one only when the stored output is PdfFile. printer() also has to handle a printer that is in PDF format without a file name, whatever output was stored.

In printer() the stored choice still has to be read, and there may be no registry or no stored choice. A default PrinterChoice covers both cases, because its pdfFolder is empty and an empty folder already means the documents folder. The file name is still appended by the same setOutputFileName call, and the name and m_pdfBase handling in restoreChoice() is untouched.

Take a stored pdfFolder of "/media/usb/charts". While that directory exists, both places give "/media/usb/charts", before and after. Once the drive is unplugged, isDir() is false and both give the result of documentsFolder(), again before and after. An empty pdfFolder also gives documentsFolder() in both versions. The printing tests already compare the folder of printer().outputFileName() with an expected path, which probably covers part of this. A test worth having would store a folder, remove it, and check the fallback once with PdfFile output and once with a PDF-format printer that has no file name.

@@ -57,6 +57,13 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The folder PDF files go to: the chosen one, or the documents folder when none was chosen or
+// the chosen one is gone since (an unplugged drive).
+QString usablePdfFolder(const QString& chosen) {
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
+    return documentsFolder();
+}
+
 } // namespace
 
 QtPrinters::QtPrinters(QWidget* parentWindow) : m_parent(parentWindow) {}
@@ -77,12 +84,10 @@
         // last, or the documents folder, not to wherever the program happened to be started.
         if (m_printer->outputFormat() == QPrinter::PdfFormat &&
             m_printer->outputFileName().isEmpty()) {
-            QString folder = documentsFolder();
+            PrinterChoice stored;
             if (m_registry)
-                if (const std::optional<PrinterChoice> stored =
-                        readPrinterChoice(*m_registry, m_settingsKey);
-                    stored && !stored->pdfFolder.isEmpty() && QFileInfo(stored->pdfFolder).isDir())
-                    folder = stored->pdfFolder;
+                stored = readPrinterChoice(*m_registry, m_settingsKey).value_or(PrinterChoice());
+            const QString folder = usablePdfFolder(stored.pdfFolder);
             m_printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("Thalwise.pdf")));
         }
     }
@@ -95,10 +100,7 @@
     if (!choice) return;
     QPrinter& printer = *m_printer;
     if (choice->output == PrinterChoice::Output::PdfFile) {
-        // A folder that is gone since (an unplugged drive) gives way to the documents folder.
-        const QString folder = !choice->pdfFolder.isEmpty() && QFileInfo(choice->pdfFolder).isDir()
-                                   ? choice->pdfFolder
-                                   : documentsFolder();
+        const QString folder = usablePdfFolder(choice->pdfFolder);
         const QString name =
             choice->pdfName.isEmpty() ? QStringLiteral("Thalwise.pdf") : choice->pdfName;
         m_pdfBase = QDir::cleanPath(QDir(folder).filePath(name));
